The look-up tests cover a Core that sits under an entity root and stays alive. They should also pin what happens when a Core's object has no parent to name in the warning, and when the Core behind a lazy component reference has been destroyed. Both situations can arise while entities are built or torn down, and a regression there would otherwise go unnoticed.

The look-up check just before the first place expects "Movement not found on hero", where "hero" is the object above the Core. EntityName promises a second answer, the Core's own object when there is no parent. A version that read the parent unconditionally could satisfy the "hero" expectation and still fail on a Core at the scene root. The check just before the second place expects a null result from Comp, and the other case that should end in null is a Core that existed and was then destroyed.

For the first case I create an object called "loner" at the scene root and give it a Core. I also put a Probe under the hero's Core before the look-up. With that Probe present, a null result shows that the search stays on the loner's own tree, and the exact text "Probe not found on loner" shows which name is used. An empty scene would give the same null and prove less. Afterwards a Probe added under "loner" must be registered and found without another warning, so a Core without a parent is shown to work normally, apart from the name it prints.

For the second case I use two references to the same Core. One has already resolved its Movement, and the other has never been asked. Destroying the Core's object takes the Movement child with it, so the resolved reference has neither a live component nor a live Core. The unresolved one has no cached component at all. Comp tries the cached component first and then the Core, and it returns null when both are gone. Both calls should therefore give null and log no warning, because there is no Core left to run the look-up that warns.

Construction behaves differently, and I want that difference in the same test. A third reference built from the handle to the destroyed Core reads that handle as empty, so it warns "Core is Null for component Movement", just as a null pointer would. I pass the engine::Ref rather than the raw core pointer, since the raw pointer is still non-null after destruction and would not exercise this path. The log capture starts after the destruction, so it records only what the references themselves cause.

No production behaviour needs to change, because the headers already describe these results. Today neither "loner" nor a destroyed Core is exercised at these places; with the new cases, the first look-up must return null with one exact warning, and the first two Comp calls must return null with none. I compare only warning texts and leave other log levels out, because whether creating an object logs an informational line is not what these tests are about.

@@ -128,6 +128,22 @@
   EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Movement not found on hero"});
 }
 
+TEST_F(CoreLookupTest, CoreWithoutParentObjectIsNamedItselfInTheWarning) {
+  engine::GameObject* loner = engine::CreateGameObject("loner");
+  auto* lonerCore = loner->AddComponent<Core>();
+  // Belongs to the hero's Core; the look-up on the other tree must not reach it.
+  OnChild<Probe>("foreign");
+  engine::LogCapture log;
+  EXPECT_EQ(lonerCore->GetCoreComponent<Probe>(), nullptr);
+  // There is no object above the Core to name, so the warning names the Core's own object.
+  EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Probe not found on loner"});
+  log.Clear();
+  auto* own = OnChild<Probe>("own", loner);
+  EXPECT_EQ(lonerCore->CoreComponent.size(), 1u);
+  EXPECT_EQ(lonerCore->GetCoreComponent<Probe>(), own);
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
 TEST_F(CoreLookupTest, ComponentWithoutCoreOnParentIsReportedButFoundByChildSearch) {
   engine::GameObject* holder = engine::CreateGameObject("holder", &coreObject->transform());
   engine::LogCapture log;
@@ -176,6 +192,24 @@
   CoreComp<Movement> ref(static_cast<Core*>(nullptr));
   EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Core is Null for component Movement"});
   EXPECT_EQ(ref.Comp(), nullptr);
+}
+
+TEST_F(CoreLookupTest, CoreCompYieldsNothingOnceItsCoreIsDestroyed) {
+  auto* move = OnChild<Movement>("move");
+  CoreComp<Movement> resolved(core);
+  CoreComp<Movement> unresolved(core);
+  ASSERT_EQ(resolved.Comp(), move);
+  // Takes the Movement along, as it sits on a child of the Core's object.
+  engine::Destroy(coreObject);
+  engine::LogCapture log;
+  EXPECT_EQ(resolved.Comp(), nullptr);
+  EXPECT_EQ(unresolved.Comp(), nullptr);
+  // With the Core gone no look-up runs, so none can warn.
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+  // A reference made from the handle to the destroyed Core is reported like one made from null.
+  CoreComp<Movement> late(resolved.core);
+  EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Core is Null for component Movement"});
+  EXPECT_EQ(late.Comp(), nullptr);
 }
 
 TEST_F(CoreLookupTest, TryGetReportsAnUnsetReference) {
